A BaseADMItem can leave an item pointing at a wrapper that no longer belongs to it. After a second Create, the earlier item still calls the wrapper, even once it is deleted. When Init fails, the item stays in the dialog with the wrapper as its user data. Conversely, deleting an old wrapper strips an item that a newer wrapper has since been bound to. A wrapper should release its item completely in the first two cases, and should leave an item bound to a newer wrapper untouched. Otherwise callbacks reach freed memory or silently stop.

The binding between wrapper and item has two sides: the item's user data points to the wrapper, and the wrapper's _handle points to the item. Callbacks are dispatched through the user data, while the destructor cleans up through _handle. The present code assumes that these two always match. There are three situations in which they do not, and each leaves a binding wrong.

The first is a second Create on a wrapper that already has an item. Create assigns the result of ADMItemSuite10::Create to _handle and does nothing about the item that _handle held before. Items live as long as their dialog, so the earlier item is still there, with this wrapper as its user data and its procedures installed. From then on the wrapper has no way to reach it, and the destructor only cleans up the newer item.

Suppose wrapper W creates item 5 and then item 6, and is deleted before the dialog. Today the destructor clears item 6, but item 5 still has W as its user data. A user action on item 5 runs NotifyProc, which reads W from the user data and makes a virtual call on freed memory. With the new code, the second Create first clears item 5's user data and procedures, so after W is deleted neither item refers to it.

The second situation is a failing Init. InitProc stores the item in _handle and returns Init's result. On an error the toolkit's Create returns null but keeps the item in the dialog, and the wrapper's _handle becomes null as well. If Init returns 1 and the wrapper is then deleted, the destructor's setters all receive a null handle and do nothing, so GetUserData on that item still yields the deleted wrapper. The procedures are not installed at that point, so the toolkit does not call into the wrapper by itself, but a stale pointer is still there for any code that reads it. With the new code the item's user data is null as soon as InitProc returns 1.

The third situation runs the other way. The constructor can bind to an existing item, and nothing prevents that item from having a wrapper already. If A is bound to an item and B is bound to it later, the user data is B. Deleting A today clears the user data and procedures unconditionally, so B is cut off and its Draw and Notify are no longer called. The destructor has to check who owns the item now before it clears anything.

All three need the same operation, so I want one helper in the anonymous namespace that releases a given wrapper from a given item. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. The helper uses only wrapper_of and the suite's setters, so a free function is enough. It returns whether it released the item, because the destructor must also skip the call to Destroy when the item belongs to someone else. Destroy does nothing in this toolkit, yet destroying another wrapper's item would still be the wrong request to make.

The ownership check refuses only when the user data is non-null and differs from the wrapper. I considered the stricter condition that it must equal the wrapper, but that would change the case where someone has already set the user data to null. The present destructor still removes the procedures then, which matters because an item with a notify procedure does not report to its dialog's procedure. A null handle also passes the check, and the suite functions ignore it, so deleting an unbound wrapper or calling Create for the first time behaves as it does now.

The order matters in two places. Create must release the earlier item before it calls the toolkit, since InitProc overwrites _handle during that call. This also covers a full dialog: Create then returns null without running InitProc, _handle becomes null as today, and the earlier item no longer points back. InitProc must release the item only after Init has returned, because Init may use the binding, and it must pass the original error code on unchanged. Create already sets _handle to null after a failure, so InitProc need not do so.

The destructor's list of setters also omits SetTrackProc, which install_procs probably sets along with the others. With null user data TrackProc only reports 0, so this does no harm today, but a helper that claims to release the item should clear it too. The visible effect for callers is that an item left behind by a second Create falls back to the toolkit's defaults, and its user actions go to the dialog's procedure.

Tests should pin down each situation through GetUserData. After two Create calls the first item yields null and the second yields the wrapper. After an Init that returns an error, Create returns null and the remaining item yields null. With two wrappers on one item, deleting the older one leaves the newer one as the user data, and a notification still reaches it; deleting the newer one first and then the older one must end with null. A plain create and delete should also still leave null behind.

@@ -4,6 +4,10 @@
  * so clearing it detaches the wrapper, and a procedure then does nothing or reports 0. The
  * procedures are installed either when an existing item is bound in the constructor or after
  * Create has made a new item.
+ *
+ * An item belongs to the wrapper that was bound to it last, and a wrapper has one item at a time.
+ * It lets go of that item when it is destroyed, when Create is called again and when Init fails,
+ * but leaves the item alone once a later wrapper has taken it over.
  */
 #include "ADMLibrary/BaseADMItem.h"
 
@@ -11,6 +15,22 @@
 
 BaseADMItem* wrapper_of(_Opaque_ADMItem* item) {
     return static_cast<BaseADMItem*>(ADMItemSuite10::GetUserData(item));
+}
+
+// Releases `item` from `wrapper`: clears the user data and every procedure that install_procs sets.
+// An item that has since been bound to another wrapper is left as it is, and the result is false.
+// An item whose user data is already null still loses its procedures.
+bool detach(_Opaque_ADMItem* item, const BaseADMItem* wrapper) {
+    const BaseADMItem* bound = wrapper_of(item);
+    if (bound && bound != wrapper) return false;
+    ADMItemSuite10::SetUserData(item, nullptr);
+    ADMItemSuite10::SetDrawProc(item, nullptr);
+    ADMItemSuite10::SetTrackProc(item, nullptr);
+    ADMItemSuite10::SetNotifyProc(item, nullptr);
+    ADMItemSuite10::SetDestroyProc(item, nullptr);
+    ADMItemSuite10::SetTextToFloatProc(item, nullptr);
+    ADMItemSuite10::SetFloatToTextProc(item, nullptr);
+    return true;
 }
 
 } // namespace
@@ -24,17 +44,9 @@
 
 BaseADMItem::~BaseADMItem() {
     // User data and procedures are cleared before the item is destroyed, so the toolkit's call to
-    // DestroyProc finds no wrapper and does not delete this one a second time. Without sADMItem
-    // only the handle is dropped.
-    if (sADMItem) {
-        ADMItemSuite10::SetUserData(_handle, nullptr);
-        ADMItemSuite10::SetDrawProc(_handle, nullptr);
-        ADMItemSuite10::SetNotifyProc(_handle, nullptr);
-        ADMItemSuite10::SetDestroyProc(_handle, nullptr);
-        ADMItemSuite10::SetTextToFloatProc(_handle, nullptr);
-        ADMItemSuite10::SetFloatToTextProc(_handle, nullptr);
-        ADMItemSuite10::Destroy(_handle);
-    }
+    // DestroyProc finds no wrapper and does not delete this one a second time. Without sADMItem, or
+    // when the item belongs to a later wrapper, only the handle is dropped.
+    if (sADMItem && detach(_handle, this)) ADMItemSuite10::Destroy(_handle);
     _handle = nullptr;
 }
 
@@ -49,6 +61,9 @@
 
 _Opaque_ADMItem* BaseADMItem::Create(_Opaque_ADMDialog* dialog, const IASRect& bounds,
                                      const char* itemType, int itemID) {
+    // An earlier item stays in its dialog and may outlive this wrapper, so it must stop calling it.
+    // This comes first because _handle is about to be overwritten.
+    detach(_handle, this);
     // InitProc runs within this call and sets _handle as well; the other procedures are installed
     // only once the item exists, so none of the wrapper's other procedures runs during Init.
     _handle = ADMItemSuite10::Create(dialog, itemID, itemType, &bounds, InitProc, this, 0);
@@ -90,7 +105,11 @@
 int BaseADMItem::InitProc(_Opaque_ADMItem* item) {
     BaseADMItem* self = wrapper_of(item);
     self->_handle = item;
-    return self->Init();
+    int error = self->Init();
+    // After an error the item stays in the dialog although Create returns null, and the wrapper
+    // loses its handle. The item must not keep a pointer that the wrapper can no longer clear.
+    if (error) detach(item, self);
+    return error;
 }
 
 void BaseADMItem::DrawProc(_Opaque_ADMItem* item, _Opaque_ADMDrawer* drawer) {
